The Win32 backend tests only examine progress bars that are vertical and run from 0 to 100, and the paint check looks at one pixel for a full and an empty bar. A backend that made every bar vertical, ignored the requested limits, or painted a half-full bar as full would still pass. Please also cover a smooth horizontal bar: its class, number, style and limits, using limits other than 0 and 100. For both directions, check that full, half-full and empty bars are on the screen without a wait. The existing checks must stay.

The control test creates bar 100 with a range of 0 to 100 and the style BAR_VERTICAL | BAR_SMOOTH, and then expects both PBS_SMOOTH and PBS_VERTICAL to be set. That shows the two bits arrive when they are requested. It does not show that PBS_VERTICAL stays away when it is not requested. A backend that always added PBS_VERTICAL would satisfy this expectation.

The range check has the same weakness. It reads PBM_GETRANGE from bar 100 and expects iLow to be 0 and iHigh to be 100. Those numbers are also the usual defaults of a progress control, so a backend that dropped the minimum and maximum arguments of CreateProgressBar would probably still pass. Limits that differ from the defaults at both ends are needed to tell the two cases apart.

The paint test also uses a vertical bar, and it reads a single pixel, four pixels above the bottom. It sets the value 100, expects that pixel to change, then sets 0 and expects the empty colour back. The pixel lies where the bar begins to fill, so it has the filled colour for almost any value above 0. The test can tell something from nothing, but it cannot tell how much of the bar is filled.

Take the value 50 as an example. In a client area 70 pixels high, a smooth vertical bar should fill about 35 pixels from the bottom. The present pixel is then at y = 66 and is filled whether the backend paints 50 or 100. A second pixel at y = 4 separates the two: it keeps its empty colour at 50 and changes at 100.

So I want two sample points per bar, one near the end where filling starts and one near the opposite end. At 100 both must differ from their empty colours. At 50 only the first may differ, and at 0 both must be back to empty. After each of the three values there must also be no update region left, because window_services.h promises that a progress bar's position is repainted at once.

I take the values in the order 100, 50, 0. Going from full to half full means that the far part has to be erased immediately, which is a different job from filling it. Starting with 50 would only show that the far pixel had not been touched yet. The last step to 0 keeps the existing expectation that the empty colour returns.

For the comparison at 50 I only require that the first pixel is not empty. I do not require it to equal its colour at 100, because a visual style may shade the filled part differently depending on its length. Requiring equality there would test the drawing style instead of the backend. For the empty state, equality with the colour read before the first value is set is already what the present test relies on.

The sequence is the same for both directions and only the sample points differ. I therefore put it in one helper, ExpectBarPaintsAtOnce, which takes the control number, the bar's handle and the two points. Copying the present test body and swapping x and y would also work, but then each expectation would exist twice and the copies could drift apart. Each test still creates its own bar and chooses its own points, so a failure carries the name of the test for that direction.

The horizontal bar in the paint test is 70 by 25, the vertical one turned on its side. If its client area has the full size, the sample points are (4, 12) and (66, 12), while the vertical bar uses (12, 66) and (12, 4). The four-pixel distance stays clear of a thin border and is far enough from the middle that rounding at 50 does not matter. I keep 0 to 100 in both paint tests, so that the values mean the same percentage in both directions.

In the control test I add a second bar, number 101, with BAR_SMOOTH alone and limits 10 and 60. It gets the same class and identifier checks as bar 100. Masking its style with PBS_SMOOTH | PBS_VERTICAL must give exactly PBS_SMOOTH. If the backend forced the vertical bit, the masked value would be 5 instead of 1 and the check would fail, whereas the present check on bar 100 accepts 5 because 5 is what it expects.

For the limits, the new bar must report iLow 10 and iHigh 60. A backend that always set 0 to 100 would return 0 and 100 for it and fail both checks. Bar 100 keeps its own expectations, and because both bars exist at the same time, the test also shows that creating the second does not change the limits of the first. Reading the range now happens twice, so it goes into a small RangeOf function that sends the same PBM_GETRANGE message as today.

None of this needs a new include: PBRANGE and the PBM messages come from commctrl.h, and POINT and GetPixel come from windows.h. No existing expectation is weakened. The vertical bar is still checked at 100 and 0 at the same pixel, still has to leave no update region, and still has to report position 100. What I rely on beyond these lines is that the backend repaints a horizontal bar in the same way as a vertical one; the header's promise makes no distinction between directions, so that is the behaviour the new test should pin down.

@@ -34,6 +34,42 @@
 bool Has(std::vector<driver::SeenEvent> events, int32_t code, int32_t control) {
     return std::any_of(events.begin(), events.end(),
                        [&](const driver::SeenEvent& e) { return e.code == code && e.control == control; });
+}
+
+// The limits a progress bar reports.
+PBRANGE RangeOf(HWND bar) {
+    PBRANGE range = {};
+    SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// Takes an empty bar with the range 0 to 100 to full, half full and empty again, and expects each
+// value on the screen without a wait. First is a pixel near the end where the bar starts to fill,
+// last is one near the opposite end.
+void ExpectBarPaintsAtOnce(int32_t number, HWND bar, POINT first, POINT last) {
+    HDC dc = GetDC(bar);
+    const COLORREF emptyFirst = GetPixel(dc, first.x, first.y);
+    const COLORREF emptyLast = GetPixel(dc, last.x, last.y);
+
+    SetControlValue(number, 100);
+    EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE)); // nothing left for a later paint
+    EXPECT_NE(GetPixel(dc, first.x, first.y), emptyFirst);
+    EXPECT_NE(GetPixel(dc, last.x, last.y), emptyLast);
+    EXPECT_EQ(driver::BarPosition(number), 100);
+
+    // Half full, the far end is erased at once while the near end stays filled.
+    SetControlValue(number, 50);
+    EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
+    EXPECT_NE(GetPixel(dc, first.x, first.y), emptyFirst);
+    EXPECT_EQ(GetPixel(dc, last.x, last.y), emptyLast);
+    EXPECT_EQ(driver::BarPosition(number), 50);
+
+    // Setting the value back to 0 restores the empty colour at once.
+    SetControlValue(number, 0);
+    EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
+    EXPECT_EQ(GetPixel(dc, first.x, first.y), emptyFirst);
+    EXPECT_EQ(GetPixel(dc, last.x, last.y), emptyLast);
+    ReleaseDC(bar, dc);
 }
 
 // SetUp initialises the control and window services. TearDown closes every window, then drains the
@@ -113,7 +149,9 @@
     auto list = static_cast<HWND>(CreateListBox(2, 0, 45, 195, 103));
     // BAR_VERTICAL and BAR_SMOOTH map to PBS_VERTICAL and PBS_SMOOTH, checked below.
     auto bar = static_cast<HWND>(CreateProgressBar(100, 573, 75, 25, 70, 0, 100, BAR_VERTICAL | BAR_SMOOTH));
-    ASSERT_TRUE(button && label && list && bar);
+    // Without BAR_VERTICAL the bar is horizontal. Its limits differ from the usual 0 and 100.
+    auto flatBar = static_cast<HWND>(CreateProgressBar(101, 200, 270, 195, 20, 10, 60, BAR_SMOOTH));
+    ASSERT_TRUE(button && label && list && bar && flatBar);
 
     EXPECT_EQ(ClassOf(button), "Button");
     EXPECT_EQ(ClassOf(label), "Static");
@@ -122,6 +160,8 @@
     // A control's number is its dialog control identifier.
     EXPECT_EQ(GetDlgCtrlID(button), 0);
     EXPECT_EQ(GetDlgCtrlID(bar), 100);
+    EXPECT_EQ(ClassOf(flatBar), "msctls_progress32");
+    EXPECT_EQ(GetDlgCtrlID(flatBar), 101);
 
     // Only the button and the list take part in Tab order.
     EXPECT_TRUE(StyleOf(button) & WS_TABSTOP);
@@ -143,6 +183,7 @@
     ClearRows(2);
     EXPECT_TRUE(GetWindowLongA(list, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_EQ(StyleOf(bar) & (PBS_SMOOTH | PBS_VERTICAL), PBS_SMOOTH | PBS_VERTICAL);
+    EXPECT_EQ(StyleOf(flatBar) & (PBS_SMOOTH | PBS_VERTICAL), PBS_SMOOTH);
 
     // No rounding to whole rows: 103 pixels stay 103.
     RECT listRect = {};
@@ -155,10 +196,13 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), font);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)), font);
 
-    PBRANGE range = {};
-    SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    // Each bar keeps the limits it was created with.
+    const PBRANGE range = RangeOf(bar);
     EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 100);
+    const PBRANGE flatRange = RangeOf(flatBar);
+    EXPECT_EQ(flatRange.iLow, 10);
+    EXPECT_EQ(flatRange.iHigh, 60);
 
     // The texts arrive as the code page's bytes and come back unchanged.
     EXPECT_EQ(driver::ControlText(0), "Pfad hinzuf\xFCgen");
@@ -234,26 +278,23 @@
     auto bar = static_cast<HWND>(CreateProgressBar(101, 10, 10, 25, 70, 0, 100, BAR_VERTICAL | BAR_SMOOTH));
     ASSERT_NE(bar, nullptr);
     driver::EventsOf([] {});
-    HDC dc = GetDC(bar);
     RECT client = {};
     GetClientRect(bar, &client);
-    // The pixel is in the middle column, four pixels above the bottom, where a vertical bar starts
-    // to fill.
-    const int x = client.right / 2;
-    const int y = client.bottom - 4;
-    const COLORREF empty = GetPixel(dc, x, y);
-
-    SetControlValue(101, 100);
-    EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE)); // nothing left for a later paint
-    const COLORREF full = GetPixel(dc, x, y);
-    EXPECT_NE(full, empty);
-    EXPECT_EQ(driver::BarPosition(101), 100);
-
-    SetControlValue(101, 0);
-    EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
-    // Setting the value back to 0 restores the empty colour at once.
-    EXPECT_EQ(GetPixel(dc, x, y), empty);
-    ReleaseDC(bar, dc);
+    // Both pixels are in the middle column. A vertical bar starts to fill at the bottom.
+    const LONG x = client.right / 2;
+    ExpectBarPaintsAtOnce(101, bar, {x, client.bottom - 4}, {x, 4});
+}
+
+TEST_F(Win32Backend, HorizontalBarPaintsItsValueWithoutAWait) {
+    OpenWindow();
+    auto bar = static_cast<HWND>(CreateProgressBar(101, 10, 10, 70, 25, 0, 100, BAR_SMOOTH));
+    ASSERT_NE(bar, nullptr);
+    driver::EventsOf([] {});
+    RECT client = {};
+    GetClientRect(bar, &client);
+    // Both pixels are in the middle row. A horizontal bar starts to fill at the left.
+    const LONG y = client.bottom / 2;
+    ExpectBarPaintsAtOnce(101, bar, {4, y}, {client.right - 4, y});
 }
 
 TEST_F(Win32Backend, WaitNeverPassesAPlainMessageForAnEvent) {
